The comment at the top of the primaries table says that the order of PrimaryExpression is the priority: a cast comes first, and the postfix chains come before the plain forms they start with. Nothing enforces this. Someone can move an alternative, the file still compiles, and the grammar may then read programs differently without any complaint about the table. Make the build fail, with a message that says what is wrong, when Cast is not the first alternative or when a longer form comes after a plain form it starts with. The grammar itself must stay exactly as it is.

The production of PrimaryExpression is one flat choice of fifteen names, from Cast to Literal. In the grammar notation the alternatives of a choice are tried in order and the first match wins, so the position of a name in that string carries meaning. The file comment spells out the rule, but the compiler sees only a string literal inside a row. Any permutation of the fifteen names is equally acceptable to it.

The grammar's own build step does not obviously help either. It prints a fault in the tables and aborts, but a reordered choice is still correct notation with known rule names, so it is probably not a fault in that sense. The effect would show up later, as source text that parses differently or not at all, far from the line that caused it. Because the order is fixed text in this file, the earliest place to check it is the compilation of this file.

To be read at compile time, the production has to be a constant expression, and a field of the plain const array kRules is not one. I could make the whole table constexpr, but the check would then have to find the PrimaryExpression row first. Giving this one production its own constexpr character array is simpler, and the row then refers to it. The grammar keeps the text of a rule as a pointer and requires it to outlive the grammar. An array at namespace scope satisfies that just as the literal does.

The check needs the place of a name among the alternatives. A plain substring search would be wrong, because MemberAccess is also the beginning of MemberAccessChain, and Subscript is the beginning of SubscriptChain. I therefore split the text at the separator " | " and compare whole names. With the present text, MemberAccessChain is at place 4 and MemberAccess at place 11, counting from 0, whereas a substring search for MemberAccess would stop inside the chain's name. The literal is made of several pieces, but they join with the same separator, so the split sees one uniform list.

I considered deriving the required order from the productions of the other rules instead of writing it down. That fails because some forms can each start with the other: a call can follow a member chain, and a member chain can follow a call. For such a pair the productions give no answer, and the order in use is a decision. An explicit list of pairs, each with the longer form and the form it starts with, records that decision and is easy to review. Cast gets its own assertion, since the comment demands that it be first and not merely ahead of Parenthesized.

Two examples show the difference. With the present text, the pair of MemberAccessChain and NewObject gives places 4 and 8, so it holds and the file compiles as before. If somebody exchanges those two names, the places become 8 and 4. Today that compiles silently, while with the check the static_assert stops the build. Likewise, if BraceInitializer is put in front of Cast, Cast moves from place 0 to place 1 and the first assertion fails.

A name that is missing from the production yields -1. I treat that as a failure, not as a pair that holds trivially, because otherwise a misspelled or renamed alternative would quietly disable its own check. The cost is that whoever removes an alternative on purpose must also remove its pairs, which is a reasonable prompt to think about the order. The message names the rule but not the offending pair, which I accept, since the list is short and sits right beside the assertion.

At run time nothing changes: the row hands over the same id, name, production text and hints, and primaryRules() still returns the same number of rows. The assertions are themselves the test, so no separate test case is needed for the present order. Whoever reviews this should exchange two names by hand once and confirm that the build stops. The only new dependency is the standard header string_view, whose search and comparison are usable in constant expressions in the language version that the grammar header already needs for span.

@@ -5,10 +5,20 @@
 //
 // The order of PrimaryExpression is the priority: a cast comes first, so a
 // parenthesised part directly followed by a primary expression is always a
-// cast; the postfix chains come before the plain forms they start with.
+// cast; the postfix chains come before the plain forms they start with. The
+// checks under the table hold the production to this order at compile time.
 #include "syntax/rules.h"
 
+#include <string_view>
+
 namespace {
+
+// The production of PrimaryExpression, apart from its row so that the checks
+// under the table can read it: one flat choice of rule names.
+constexpr char kPrimaryExpression[] =
+    R"~(Cast | BraceInitializer | Call | SubscriptChain | MemberAccessChain | NewWithClassBody)~"
+    R"~( | NewArrayWithInitializer | NewArray | NewObject | GenericType | Subscript | MemberAccess)~"
+    R"~( | Parenthesized | Identifier | Literal)~";
 
 const GrammarRuleRow kRules[] = {
     {KORVO_RULE_ROW(Identifier), R"~(TokenKind::Identifier)~", "none"},
@@ -45,11 +55,7 @@
     // only; nested parentheses are otherwise matched through Expression.
     {KORVO_RULE_ROW(Parenthesized), R"~("(" (Parenthesized | ArrayType | Expression) ")")~", R"~(2 at "(", 4 at ")")~"},
     {KORVO_RULE_ROW(Cast), R"~(Parenthesized PrimaryExpression)~", "none"},
-    {KORVO_RULE_ROW(PrimaryExpression),
-     R"~(Cast | BraceInitializer | Call | SubscriptChain | MemberAccessChain | NewWithClassBody)~"
-     R"~( | NewArrayWithInitializer | NewArray | NewObject | GenericType | Subscript | MemberAccess)~"
-     R"~( | Parenthesized | Identifier | Literal)~",
-     "none"},
+    {KORVO_RULE_ROW(PrimaryExpression), kPrimaryExpression, "none"},
     {KORVO_RULE_ROW(OperatorExpression),
      R"~(Assignment | Conditional | LogicalOrExpression | LogicalAndExpression | BitOrExpression)~"
      R"~( | XorExpression | BitAndExpression | EqualityExpression | RelationalExpression | ShiftExpression)~"
@@ -65,6 +71,50 @@
     {KORVO_RULE_ROW(BraceInitializer), R"~("{" ArgumentList "}")~", R"~(5 at "{", 6 at "}")~"},
 };
 
+// The place of `name` among the alternatives of a flat choice, 0 for the
+// first; -1 when it is none of them. Whole names are compared: MemberAccess
+// is also the beginning of MemberAccessChain.
+constexpr int alternativePlace(std::string_view production, std::string_view name) {
+    constexpr std::string_view kBar = " | ";
+    for (int place = 0;; ++place) {
+        const size_t bar = production.find(kBar);
+        if (production.substr(0, bar) == name) return place;
+        if (bar == std::string_view::npos) return -1;
+        production.remove_prefix(bar + kBar.size());
+    }
+}
+
+// A form and one it can start with, which must be tried after it. Where each
+// of two forms can start with the other, the pair states the order chosen.
+struct TriedBefore {
+    const char* longer;
+    const char* start;
+};
+
+constexpr TriedBefore kPrimaryOrder[] = {
+    {"Call", "MemberAccessChain"}, {"Call", "GenericType"}, {"Call", "MemberAccess"}, {"Call", "Identifier"},
+    {"SubscriptChain", "MemberAccessChain"},
+    {"MemberAccessChain", "NewWithClassBody"}, {"MemberAccessChain", "NewArrayWithInitializer"},
+    {"MemberAccessChain", "NewArray"}, {"MemberAccessChain", "NewObject"}, {"MemberAccessChain", "Subscript"},
+    {"NewWithClassBody", "NewObject"},
+    {"GenericType", "MemberAccess"}, {"GenericType", "Parenthesized"}, {"GenericType", "Identifier"},
+    {"Subscript", "MemberAccess"}, {"Subscript", "Parenthesized"}, {"Subscript", "Identifier"},
+    {"MemberAccess", "Parenthesized"}, {"MemberAccess", "Identifier"}, {"MemberAccess", "Literal"},
+};
+
+// False also when a name of a pair is no alternative of the production.
+constexpr bool keepsPrimaryOrder() {
+    for (const TriedBefore& pair : kPrimaryOrder) {
+        const int longer = alternativePlace(kPrimaryExpression, pair.longer);
+        const int start = alternativePlace(kPrimaryExpression, pair.start);
+        if (longer < 0 || start < 0 || longer >= start) return false;
+    }
+    return true;
+}
+
+static_assert(alternativePlace(kPrimaryExpression, "Cast") == 0, "PrimaryExpression must try Cast first");
+static_assert(keepsPrimaryOrder(), "PrimaryExpression must try each form before those it starts with (kPrimaryOrder)");
+
 }  // namespace
 
 GrammarRuleTable primaryRules() { return {kRules, sizeof(kRules) / sizeof(kRules[0])}; }
